The publish scenario looks at the store only once, after every link from the page has run. Two packages published under each other's names would therefore still pass. It also never compares explain's account of a published link with what the handler does. Tie each link on the page to its own package, its own rows and its explanation. The refusal test covers only a missing target folder, and its damaged entry comes only from a comma-separated table. Cover a folder that is already published, and the same damage in tab-separated and JSON input.

The publish scenario ends in a loop that runs each link from the page and expects exit status 0. Only after the loop does it compare the whole store with `published_rows`, a single string holding the rows of all three tables. So the scenario knows that the three links together bring the right rows. It does not know which link brought which rows.

That gap hides a real kind of mistake. Suppose the maker writes the rows of `office.txt` into the package named team, and the other way round. Each link still downloads a valid package and exits with 0. After the third link the store still holds `addr`, `mfg`, `sig` and `srv`, so the comparison passes. A user who clicks the office link on such a page gets the team entries, and the test says nothing.

The natural fix is to let each table state the rows it brings and to compare the store after every link. `Published_table` gets a `rows` member and `published_rows` goes away, because the comparison after the last link is the same check on the same four rows. I prefer this to keeping both, since two copies of the expected rows would have to be changed together.

With the swapped packages, the new lines behave differently. After the first link, the expected text holds `mfg` and `sig`. The store would hold `addr|Main Street 1|?|Mail & <Office>|1` in their place. The comparison fails on the team link, and `SCOPED_TRACE` names that link in the message.

The expected rows accumulate in a `std::set<std::string>`. The rows come out of the store ordered by shortcut, and every row text starts with its shortcut. For `addr`, `mfg`, `sig` and `srv`, the byte order of the set is therefore the same as the store's order. This would need another look if a later table used shortcuts where one is the beginning of another, because the `|` after the shortcut would then take part in the comparison.

Rows alone do not show where they came from, so I also look at the requests. The server records every path it is asked for. I note the number of requests before each run and take the paths that arrive after it. For `team.csv`, the set of those paths has to be exactly `/we/team.json`. I compare a set rather than a list because the point is which package is requested, and I do not want to pin how often the handler asks for it.

The explain half already has a function that compares an explanation with the handler's run, and links from a published page are a good input for it. They are what a real recipient would paste into explain before clicking. Each link from the page is therefore explained first. The verdict has to be `applied` with exit status 0, and after the run `expect_handler_did_as_explained` checks the ending, the files named and the address fetched.

That function cannot be reused as it stands, because it compares the explained address with `server.paths().at(0)`. This is right when the server has served one run only. In the publish scenario one server serves all three links, so for the office link `at(0)` would still be `/we/team.json` and the check would fail for no good reason. A `requests_before` parameter tells the function where the current run's requests begin. It defaults to 0, so a call with a fresh server keeps its meaning.

The same check has a second weakness. If the handler makes no request at all, `at(0)` throws `std::out_of_range`, and the test ends with an exception that does not name the missing address. An `ASSERT_GT` on the number of paths says which address was never requested. Starting a new server for each link would also avoid the index problem. However, the page is published with one base URL, and serving the whole folder from one place is closer to how it is used.

The loop now pairs `links[i]` with `published_tables[i]`, which is safe only when both have the same length. The existing comparison of the links is an `EXPECT_EQ` and does not stop the test, so an `ASSERT_EQ` on the sizes comes before the loop. The options come from `handler_options`, which sets the same base URL and notice time as the present literal. It also sets the path where the recording updater would write, which probably does not matter for an import.

The refusal test has a similar blind spot. It publishes a bad package to `site`, a folder that does not exist, and expects it not to exist afterwards. A maker that first clears an existing folder and only then checks the package passes this test. Yet publishing again to the folder that is already served is the ordinary case, and there such a maker would take down a working page.

So each case now also publishes a good `team.csv` to `site`, records every file in it, and then tries the refused package on the same folder. The good table lives in its own scratch subfolder because one of the refused files is also called `team.csv`. Most of the refused packages share the name team with the good one, so a careless write would hit `team.json` directly. The folder must afterwards equal the recorded files byte for byte. For this second attempt I only require a nonzero exit status, because the first attempt already pins status 1 and the exact reason.

The damaged second entry is tried only as a comma-separated table today, and the JSON served to the handler is chosen by looking for a `.csv` ending. Another table format would fall through and be served as raw text. I give each case a `package` member that says what the server holds. The same two entries then appear as comma-separated text, as tab-separated text and as JSON, and all three expect "Entry 2 of the package is damaged: a field is missing or has the wrong type." In the tab-separated table the empty type cell stands in the middle of the row, so the case does not depend on how a trailing tab is read.

The cost is three more maker runs in each publish scenario, which is slower under Wine, and two more host runs for each refusal case. I consider that acceptable for end-to-end coverage of this kind. The file's opening comment describes the single store check and says that everything runs under Wine as well, so it has to describe the per-link checks and say which tests run on the host alone.

@@ -1,9 +1,12 @@
 // Round trips through the link maker's two other jobs. explain: every example link of the page for
 // link writers is explained, then run through the handler, which must end as explained (applied,
 // nothing to change or refused, with the same reason and exit status) and touch what was named.
-// publish: tables become a published folder and its page; a real browser opens the page, the links
-// read off it run through the handler against the folder served over HTTP, and the store must hold
-// exactly the tables' rows. On the host and, with the Windows maker and handler, under Wine.
+// publish: tables become a published folder and its page; a real browser opens the page, and each
+// link read off it is explained and run through the handler against the folder served over HTTP: it
+// must end as explained, fetch its own package and leave the store with exactly the rows of the
+// tables imported so far. Both run on the host and, with the Windows maker and handler, under Wine.
+// On the host alone: refused publications, which leave a folder published before as it was, and
+// what explain shows of a link's contents.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -118,8 +121,9 @@
 
 // What the handler did is what explain said: the same ending, reason and exit status, or an ending
 // explain named as depending on the user's machine; and an accepted link touched what was named.
+// requests_before: how many requests the server had received when the handler was started.
 void expect_handler_did_as_explained(const nlohmann::json& x, const App_dir& dir, const E2e::Run_result& result,
-                                     const Test_support::Recording_http_server& server) {
+                                     const Test_support::Recording_http_server& server, size_t requests_before = 0) {
   std::string verdict = x["verdict"];
   std::string outcome = handler_outcome(dir);
   if (verdict != "applied") {
@@ -149,7 +153,9 @@
   }
   if (x.contains("fetches")) {
     std::string address = x["fetches"][0];
-    EXPECT_EQ(server.paths().at(0), address.substr(address.find("/we/"))) << address;
+    std::vector<std::string> paths = server.paths();
+    ASSERT_GT(paths.size(), requests_before) << "nothing was requested for " << address;
+    EXPECT_EQ(paths[requests_before], address.substr(address.find("/we/"))) << address;
   }
   if (x.contains("updater_command_line") && x["command"] == "update") {
     // The recorders note each word of the updater's command line (the host's script all but the first).
@@ -196,6 +202,7 @@
 struct Published_table {
   std::string file;
   std::string content;
+  std::vector<std::string> rows;  // what its link brings into the store, as expansions() writes a row
 };
 
 // A code page 1252 table with a line break in a cell, a UTF-8 one whose category needs escaping on
@@ -203,17 +210,17 @@
 const Published_table published_tables[] = {
     {"team.csv",
      "shortcut;expansion;name;category;type\r\nmfg;\"Mit freundlichen Gr\xfc\xdf"
-     "en\nIhr Team\";Closing;Mail;delimiter\r\nsig;Signature;;;key\r\n"},
-    {"office.txt", "\xef\xbb\xbfshortcut\texpansion\tcategory\ttype\naddr\tMain Street 1\tMail & <Office>\tauto\n"},
-    {"sales.json", R"([{"shortcut":"srv","expansion":"From the server","name":"Sales","type":"key","note":"x"}])"},
+     "en\nIhr Team\";Closing;Mail;delimiter\r\nsig;Signature;;;key\r\n",
+     {"mfg|Mit freundlichen Gr\xc3\xbc\xc3\x9f"
+      "en\nIhr Team|Closing|Mail|2",
+      "sig|Signature|?|?|0"}},
+    {"office.txt",
+     "\xef\xbb\xbfshortcut\texpansion\tcategory\ttype\naddr\tMain Street 1\tMail & <Office>\tauto\n",
+     {"addr|Main Street 1|?|Mail & <Office>|1"}},
+    {"sales.json",
+     R"([{"shortcut":"srv","expansion":"From the server","name":"Sales","type":"key","note":"x"}])",
+     {"srv|From the server|Sales|?|0"}},
 };
-
-const char* const published_rows =
-    "addr|Main Street 1|?|Mail & <Office>|1\n"
-    "mfg|Mit freundlichen Gr\xc3\xbc\xc3\x9f"
-    "en\nIhr Team|Closing|Mail|2\n"
-    "sig|Signature|?|?|0\n"
-    "srv|From the server|Sales|?|0\n";
 
 std::map<std::string, std::string> folder_files(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -284,12 +291,32 @@
   std::vector<std::string> links = links_on_page(dir.scratch() / "site" / "index.html", dir.scratch());
   EXPECT_EQ(links, (std::vector<std::string>{"wrenquill://we_import/team", "wrenquill://we_import/office",
                                              "wrenquill://we_import/sales"}));
-  for (const std::string& link : links) {
-    E2e::Run_result result = dir.run(link, Run_options{.env = {{"WRENQUILL_WE_BASE_URL", server.url("/we/")},
-                                                               {"WRENQUILL_TEST_NOTICE_MS", "100"}}});
-    EXPECT_EQ(result.exit_code, 0) << link << ": " << handler_outcome(dir);
-  }
-  EXPECT_EQ(expansions(dir), published_rows);
+  ASSERT_EQ(links.size(), std::size(published_tables));
+  std::set<std::string> imported;  // sorted by shortcut, as expansions() reads the store
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    const Published_table& table = published_tables[i];
+    Maker_run run = run_maker(target(), {"explain", "--json", links[i]}, dir.scratch());
+    nlohmann::json document = explained(run);
+    ASSERT_TRUE(document.contains("links")) << run.output;
+    const nlohmann::json& x = document["links"].at(0);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(x["verdict"].get<std::string>(), "applied") << run.output;
+
+    size_t requests_before = server.paths().size();
+    E2e::Run_result result = dir.run(links[i], handler_options(dir, server, Answer::none));
+    EXPECT_EQ(result.exit_code, 0) << handler_outcome(dir);
+    expect_handler_did_as_explained(x, dir, result, server, requests_before);
+
+    // The link fetched the package of its own table and brought that table's rows, no others.
+    std::vector<std::string> paths = server.paths();
+    std::set<std::string> requested(paths.begin() + requests_before, paths.end());
+    EXPECT_EQ(requested, (std::set<std::string>{"/we/" + fs::path(table.file).stem().string() + ".json"}));
+    imported.insert(table.rows.begin(), table.rows.end());
+    std::string expected;
+    for (const std::string& row : imported) expected += row + "\n";
+    EXPECT_EQ(expansions(dir), expected);
+  }
 }
 
 // --- refusals (host) ----------------------------------------------------------------------------
@@ -298,19 +325,26 @@
   const char* what;
   std::string file;
   std::string content;
+  std::string package;  // the same package as a server holds it
   std::string reason;
 };
 
 // publish refuses a package for the reason the handler gives when it downloads the same package by
-// hand, and writes nothing.
+// hand, and writes nothing, neither a new folder nor into one that was published before.
 TEST(Link_publish, RefusesAPackageForTheHandlersReasonAndWritesNothing) {
+  // The same two entries in each form publish reads.
+  const std::string no_type = R"([{"shortcut":"ab","expansion":"x","type":"key"},{"shortcut":"cd","expansion":"y"}])";
+  const std::string no_type_reason = "Entry 2 of the package is damaged: a field is missing or has the wrong type.";
   const Refused_publication cases[] = {
-      {"a table whose second entry has no type", "team.csv", "shortcut,expansion,type\nab,x,key\ncd,y,\n",
-       "Entry 2 of the package is damaged: a field is missing or has the wrong type."},
-      {"an empty package", "team.json", "[]", "The package on the server is empty."},
-      {"a file that is not JSON", "team.json", R"([{"shortcut":)",
+      {"a comma table whose second entry has no type", "team.csv", "shortcut,expansion,type\nab,x,key\ncd,y,\n",
+       no_type, no_type_reason},
+      {"a tab table whose second entry has no type", "team.txt", "shortcut\ttype\texpansion\nab\tkey\tx\ncd\t\ty\n",
+       no_type, no_type_reason},
+      {"a JSON package whose second entry has no type", "team.json", no_type, no_type, no_type_reason},
+      {"an empty package", "team.json", "[]", "[]", "The package on the server is empty."},
+      {"a file that is not JSON", "team.json", R"([{"shortcut":)", R"([{"shortcut":)",
        "The package on the server is damaged: it is not valid JSON."},
-      {"a name a link cannot fetch", "our team.json", R"({"type":"key"})",
+      {"a name a link cannot fetch", "our team.json", R"({"type":"key"})", R"({"type":"key"})",
        "The link names a package that cannot be fetched."},
   };
   for (const Refused_publication& c : cases) {
@@ -324,14 +358,28 @@
     EXPECT_NE(run.output.find("Refused: " + c.reason + "\n"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir.scratch() / "site"));
 
+    // A folder published before, with a good package named "team", stays as it was.
+    Test_support::Recording_http_server server;
+    const Published_table& good = published_tables[0];
+    fs::create_directories(dir.scratch() / "good");
+    E2e::write_file(dir.scratch() / "good" / good.file, good.content);
+    auto publish_to_site = [&](const std::string& file) {
+      return run_maker(E2e::Target::host,
+                       {"publish", "{dir}/" + file, "--to", "{dir}/site", "--base-url", server.url("/we/")},
+                       dir.scratch());
+    };
+    Maker_run published = publish_to_site("good/" + good.file);
+    ASSERT_EQ(published.exit_code, 0) << published.output;
+    std::map<std::string, std::string> site = folder_files(dir.scratch() / "site");
+    ASSERT_EQ(site.count("team.json"), 1u);
+    Maker_run refused = publish_to_site(c.file);
+    EXPECT_NE(refused.exit_code, 0) << refused.output;
+    EXPECT_EQ(folder_files(dir.scratch() / "site"), site);
+
     // The same package, served by hand (its name written as a link can carry it).
-    Test_support::Recording_http_server server;
     std::string name = fs::path(c.file).stem().string();
-    std::string body = c.file.ends_with(".csv")
-                           ? R"([{"shortcut":"ab","expansion":"x","type":"key"},{"shortcut":"cd","expansion":"y"}])"
-                           : c.content;
-    server.set("/we/" + name + ".json", {200, body});
-    server.set("/we/" + name + ".xml", {200, body});  // an empty ".json" sends the handler there
+    server.set("/we/" + name + ".json", {200, c.package});
+    server.set("/we/" + name + ".xml", {200, c.package});  // an empty ".json" sends the handler there
     dir.run("wrenquill://we_import/" + name, Run_options{.env = {{"WRENQUILL_WE_BASE_URL", server.url("/we/")}}});
     EXPECT_EQ(handler_outcome(dir), "failed: " + c.reason);
   }
